When a check in the word link tests fails, the output says too little. A wrong dictionary page shows only its first mismatch, a word absent from a list shows just that word, and so does a word absent from the recent ones. An empty recent list is read without a check. Failures should state what was expected and what was found, so they can be diagnosed from the test log.

The helper expectPage makes four QCOMPARE checks in a row: the current page, the mode, the text of MotToFind and the text of textMotSel. QCOMPARE returns from the function at the first mismatch, so whatever follows is not examined. If the page or the mode is wrong, the message does not even say which word was expected. The reported line is the one inside the helper, which is the same for any step that calls it, so the message has to carry the context itself.

Take a step that expects "chut" while the search and the word page both still hold "chat", with the right page and mode. Today the third comparison fails with "chat" against "chut", and nothing is said about textMotSel. That leaves open whether only the search edit is stale or the navigation did not happen at all. With the four differences gathered in a list and checked once, the failure reads: word page of "chut": the search holds "chat", the page shows "chat". When the four values are right, the list is empty and the check passes exactly where the four comparisons pass now.

The other two messages have the same weakness. In doubleClickItem, a missing item prints only the text that was looked for, so an empty list and a list with other words look alike. Printing the list's objectName and its items separates these cases; the window's controls carry their member names as object names, so lstApp is recognisable. In recentWordsDropDown, the loop stops at the first word that recent lacks. If "rat" and "ette" are both absent, only "rat" is printed today. Collecting the missing words and printing them beside the recent ones shows both at once, and shows whether the list was cut short or filled with something else.

There is also a real hazard in recentWordsDropDown: recent.first() is called without knowing that the list has an entry. On an empty QStringList that is undefined behaviour, and a build with assertions aborts, which loses the results of the remaining tests. A QVERIFY2 on recent.isEmpty() before that call turns it into an ordinary failure with its own text. The comparison of the first word with "chut" stays as it is.

I considered passing the caller's line into the helpers, but a line number alone would not show the state of the window, and the expected word already identifies the step well enough. I also keep the helpers' control flow: a failed check still returns only from the helper, not from the test that called it. Stopping the caller would mean touching each call, which is a separate matter from the messages. No condition is loosened, so a program that passes these checks today still passes them.

@@ -36,17 +36,30 @@
     void doubleClickItem(QListWidget *list, const QString &text)
     {
         const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
-        QVERIFY2(!items.isEmpty(), qPrintable(text));
+        QStringList held;
+        for (int i = 0; i < list->count(); ++i)
+            held << list->item(i)->text();
+        QVERIFY2(!items.isEmpty(),
+                 qPrintable(u"no \"%1\" in %2, which holds: %3"_qs.arg(text, list->objectName(), held.join(u", "_qs))));
         doubleClick(list->viewport(), list->visualItemRect(items.first()).center());
     }
     void altKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); }
-    // The page shown, the mode and the word of the search, the word page.
+    // The page shown, the mode and the word of the search, the word page:
+    // one failure tells all that differs.
     void expectPage(const QString &word)
     {
-        QCOMPARE(form().pcGenerale->currentWidget(), form().tsDico);
-        QCOMPARE(form().valRecherche->currentIndex(), int(search::Definition));
-        QCOMPARE(form().MotToFind->text(), word);
-        QCOMPARE(form().textMotSel->text(), word);
+        QStringList wrong;
+        const QWidget *page = form().pcGenerale->currentWidget();
+        if (page != form().tsDico)
+            wrong << u"the current page is %1"_qs.arg(page ? page->objectName() : u"none"_qs);
+        const int mode = form().valRecherche->currentIndex();
+        if (mode != int(search::Definition))
+            wrong << u"the mode is %1 instead of %2"_qs.arg(mode).arg(int(search::Definition));
+        if (form().MotToFind->text() != word)
+            wrong << u"the search holds \"%1\""_qs.arg(form().MotToFind->text());
+        if (form().textMotSel->text() != word)
+            wrong << u"the page shows \"%1\""_qs.arg(form().textMotSel->text());
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"word page of \"%1\": %2"_qs.arg(word, wrong.join(u", "_qs))));
     }
 
 private slots:
@@ -123,9 +136,15 @@
     void recentWordsDropDown()
     {
         const QStringList recent = form().recentWords();
+        QVERIFY2(!recent.isEmpty(), "the searches left no recent word");
         QCOMPARE(recent.first(), u"chut"_qs);
-        for (const QString &word : {u"rat"_qs, u"ette"_qs, u"chanté"_qs, u"chante"_qs, u"chat"_qs})
-            QVERIFY2(recent.contains(word), qPrintable(word));
+        QStringList missing;
+        for (const QString &word : {u"rat"_qs, u"ette"_qs, u"chanté"_qs, u"chante"_qs, u"chat"_qs}) {
+            if (!recent.contains(word))
+                missing << word;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"missing: %1; recent words: %2"_qs.arg(missing.join(u", "_qs), recent.join(u", "_qs))));
         QCOMPARE(recent.count(u"chut"_qs), 1);
 
         form().MotToFind->setFocus();
